The fuzz target drives each of the three Corva demodulators through one uninterrupted signal, so `restart()` is never exercised, although it has to drop a burst in progress, an untaken frame and kept samples. Let an input also ask for a new capture in the middle of the signal, with the last block before it either fully handled, demodulated with its frame left untaken, or only handed in. Trap if a restart breaks what the headers promise. The unused top two bits of the second byte should select this; inputs with both bits clear must run as today.

Today `feed` slices the signal into blocks, hands each one to `inputsample`, and calls `step` whenever the block is accepted. Nothing else happens to the demodulator between the first sample and the last. Each of the three branches constructs a demodulator, feeds it once and lets it go, so the target models exactly one capture per object. A demodulator that lives through several captures needs `restart()`, and no input can currently reach that function, whatever bytes the fuzzer tries.

That gap matters because `restart()` touches a lot of state. The headers say that it drops the burst in progress and the samples kept from the last capture. For the 4k demodulator it also drops the records not yet taken, and for the FSK one a frame not yet taken. The detectors hold indices into the sample window and counts into their lists. If one of those survived a restart while the rest was cleared, the damage would appear only in the blocks that follow. The fuzzer should therefore restart in the middle of a signal and then keep feeding.

The second input byte has room for the choice. The repeat count is `(data[1] & 0x3F) + 1u`, so the top two bits are ignored at present. I give them four values: 0 keeps a single capture, and 1 to 3 restart at the midpoint. An input with those bits clear keeps its meaning, so that part of any saved corpus replays as before. An input that has one of them set now gets a restart, which is a change in how it is read. I accept that, because a third header byte would shift the signal in every saved input instead.

The three non-zero values differ in how far the last block before the restart has progressed. With `TAKEN`, the usual `step` runs on it. With `DECODED`, only `getsamples()` runs, so a frame completed in that block is still waiting when the restart comes. With `FED`, `inputsample` has accepted the block and nothing has demodulated it. The second case is needed for FSK in particular, because its `step` collects the frame as soon as `getsamples()` returns 2, and the restart would otherwise never meet an untaken one. The third case covers a block that is pending in the sample window.

I considered a stronger check: feed the second half to a fresh demodulator as well and compare the frames. The F2F header rules this out, since it says that the threshold stays as the last replies set it. A restarted object may therefore rightly decode differently from a new one. The other two headers do not promise equality with a fresh object either, so I would be asserting something that nobody has stated. Instead I check one documented consequence per demodulator.

For F2F, `threshold()` must be equal before and after the restart. For the 4k demodulator, `GetFskData()` must return -1 straight after it, because the waiting records are dropped and -1 means an empty queue. That check has force even with `TAKEN`, since `step` takes at most one record per block and several may have queued. For FSK, `GetFskData()` must return an empty view. Calling it there also clears the decode flag, which should already be clear, so the second half is not disturbed.

Take an FSK input with first byte 0x02, second byte 0x80 and a signal of 6000 samples. The first byte selects FSK, raw samples and the largest block, 2048. Today 0x80 gives a repeat of one and its top bit has no effect, so the blocks are 2048, 2048 and 1904 samples, each followed by `step`. With the new reading the first capture holds 3000 samples, in blocks of 2048 and 952. The 952-sample block is demodulated without its frame being taken, then the restart and its check run, and the remaining 3000 samples follow as another 2048 and 952.

The midpoint is enough as a cutting position, because the repeat count moves it relative to the signal. A second byte of 0x45 repeats the signal six times, and the restart falls exactly between the third and fourth copies. With 0x44 there are five copies, and the restart falls inside the third, which for a single-burst signal probably means inside the burst. Today these two bytes give the same six and five repeats without any interruption.

Two edge cases need care. If the signal is empty, the first half has no blocks and the restart hits a fresh demodulator, where all three checks should still hold. If the selector is 31, full blocks are one sample too large and are refused. A refused block must be skipped under every mode, so `DECODED` must not call `getsamples()` for it. A shorter final piece can still be accepted, and the mode then applies to that piece as usual.

The frame checks inside the three `step` lambdas stay as they are, and they also apply to the second capture, where a stale index or count would be most likely to show. The block size calculation moves into one shared helper that uses each demodulator's own `kMaxBlock`. The comment on the input layout has to describe the new bits. When trying this out, I would use one seed per non-zero mode for each demodulator, ideally with a valid reply that ends in the last block before the midpoint.

@@ -2,8 +2,10 @@
 // chooses the options: bits 0-1 the demodulator (F2F, 4k, FSK, or all three), bit 2 how the rest is read
 // (raw little-endian samples, or one half-wave per byte: length from the low 6 bits, level from the top 2,
 // so that short inputs reach the deeper decoding states), bits 3-7 the block size (0: the largest block
-// the demodulator takes, 31: one sample over it). A second byte repeats the signal up to 64 times, so
-// that long bursts fill the width, bit and decision lists.
+// the demodulator takes, 31: one sample over it). The low 6 bits of a second byte repeat the signal up to
+// 64 times, so that long bursts fill the width, bit and decision lists. Its top 2 bits, unless 0, cut the
+// signal in the middle into two captures with a restart between them, and choose how far the last block
+// before the restart gets (1: its frame is taken, 2: it is only demodulated, 3: it is only handed in).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,12 +42,36 @@
     return selector * maxBlock / 31;
 }
 
+// Whether the signal is cut by a restart, and what was done with the last block before it.
+enum class Cut { NONE = 0, TAKEN = 1, DECODED = 2, FED = 3 };
+
+// Feeds one capture; cut tells how its last block is left.
 template <class Demodulator, class Step>
-void feed(Demodulator& demodulator, std::span<const int16_t> samples, size_t block, Step step) {
+void feed(Demodulator& demodulator, std::span<const int16_t> samples, size_t block, Cut cut, Step step) {
     for (size_t at = 0; at < samples.size(); at += block) {
         const auto piece = samples.subspan(at, std::min(block, samples.size() - at));
-        if (demodulator.inputsample(piece)) step();
+        if (!demodulator.inputsample(piece)) continue;
+        const bool last = piece.size() == samples.size() - at;
+        if (!last || cut == Cut::NONE || cut == Cut::TAKEN) {
+            step();
+        } else if (cut == Cut::DECODED) {
+            demodulator.getsamples();
+        }
     }
+}
+
+// Feeds the signal as one capture, or as two halves with a restart between them.
+template <class Demodulator, class Restart, class Step>
+void run(Demodulator& demodulator, std::span<const int16_t> samples, size_t selector, Cut cut, Restart restart,
+         Step step) {
+    const size_t block = blockSize(selector, Demodulator::kMaxBlock);
+    if (cut != Cut::NONE) {
+        const size_t half = samples.size() / 2;
+        feed(demodulator, samples.first(half), block, cut, step);
+        restart();
+        samples = samples.subspan(half);
+    }
+    feed(demodulator, samples, block, Cut::NONE, step);
 }
 
 }  // namespace
@@ -56,11 +82,18 @@
     const size_t repeat = (data[1] & 0x3F) + 1u;
     const auto samples = samplesOf(data + 2, size - 2, options & 4, repeat);
     const size_t selector = options >> 3;
+    const Cut cut = static_cast<Cut>(data[1] >> 6);
     const int which = options & 3;
 
     if (which == 0 || which == 3) {
         corva::CorvaF2FDemodulator demodulator;
-        feed(demodulator, samples, blockSize(selector, corva::CorvaF2FDemodulator::kMaxBlock), [&] {
+        // The threshold outlives a restart.
+        const auto restart = [&] {
+            const double threshold = demodulator.threshold();
+            demodulator.restart();
+            if (demodulator.threshold() != threshold) __builtin_trap();
+        };
+        run(demodulator, samples, selector, cut, restart, [&] {
             if (demodulator.getsamples() == corva::CorvaF2FDemodulator::DECODEOK) {
                 const auto frame = demodulator.result();
                 if (frame.size() < 4 || frame[0] != 0x6D) __builtin_trap();
@@ -69,7 +102,12 @@
     }
     if (which == 1 || which == 3) {
         corva::CorvaF2F4kDemodulator demodulator;
-        feed(demodulator, samples, blockSize(selector, corva::CorvaF2F4kDemodulator::kMaxBlock), [&] {
+        // The records still queued do not outlive a restart.
+        const auto restart = [&] {
+            demodulator.restart();
+            if (demodulator.GetFskData() != -1) __builtin_trap();
+        };
+        run(demodulator, samples, selector, cut, restart, [&] {
             demodulator.getsamples();
             if (demodulator.GetFskData() == corva::CorvaF2F4kDemodulator::DECODEOK) {
                 const auto frame = demodulator.result();
@@ -79,7 +117,12 @@
     }
     if (which == 2 || which == 3) {
         corva::CorvaFskDemodulator demodulator;
-        feed(demodulator, samples, blockSize(selector, corva::CorvaFskDemodulator::kMaxBlock), [&] {
+        // A frame not yet taken does not outlive a restart.
+        const auto restart = [&] {
+            demodulator.restart();
+            if (!demodulator.GetFskData().empty()) __builtin_trap();
+        };
+        run(demodulator, samples, selector, cut, restart, [&] {
             if (demodulator.getsamples() == 2) {
                 const auto frame = demodulator.GetFskData();
                 if (frame.size() < 4 || frame[0] != 0x6D || frame.size() != demodulator.GetFskDataLen()) __builtin_trap();
